The oriented and colour JPEG tests use a single stored picture, 60x30, so a portrait picture is never tried, although photos are stored in either shape. The colour test also never compares picture sizes. The mean difference it relies on is negative for pictures of different sizes, so a CMYK or grey picture of the wrong size would pass. Run both tests with a landscape and a portrait picture, with row names that say which shape is used. Check the size of each sRGB form, and check that the expected upright picture has its sides swapped exactly where the orientation calls for it.

Both tests build their picture with asymmetric(60, 30). In the tagged test that gives sixteen rows, eight orientations in two byte orders, and every row stores the same landscape pixels. The orientations that swap the sides therefore always turn landscape into portrait, and the opposite direction is never tried. The colour test has no rows at all and writes one CMYK and one grey JPEG from that same picture.

The colour test has a second weakness that also concerns the shape. It passes the result of Fixtures::meanDifference straight to a comparison with 3. That function is documented to answer -1 when the two pictures differ in size, and -1 is below 3. A wrong size therefore counts as a very good match.

A concrete case shows this. Suppose writeSrgbForm produced a 30x60 picture from the 60x30 CMYK file. The colourspace check would still see sRGB, meanDifference would give -1, and the QVERIFY would pass. With a size comparison in front, the same input stops at QCOMPARE with 30x60 against 60x30. A PNG that QImage cannot load gives a null image with an empty size, and it would be caught in the same way.

I could change the comparison to demand a value from 0 up to 3, which would also reject -1. Comparing the sizes is better because a failure then prints both sizes instead of only a false condition. The tagged test already does this for the picture Qt shows: it compares qtUpright.size() with expected.size() before it asks for the mean difference. The colour test should follow the same order.

For the shapes I want one small table that both data functions read, so that the two tests cannot drift apart. Each entry has a name for the row and a QSize. Writing the sizes out in each data function would be shorter at first, but adding a third shape would then mean remembering both places. QSize is already known to Qt's meta-type system, so unlike ByteOrder it needs no declaration to travel in a test column.

The portrait size is 48x80 and not simply 30x60. If it were 30x60, a turned portrait picture would be 60x30, the same size as the stored landscape one, and a mix-up between the two shapes could pass a size check. With 48x80 the four possible sizes are 60x30, 30x60, 48x80 and 80x48, and no two are equal. The landscape size stays at 60x30, so the cases that run today keep their picture.

The rows write into one temporary folder, so the file names have to carry the new value. Today orientation 6 with byte order value 1 writes o6-1.jpg. With two shapes, both rows would write that name, and the second would overwrite the first one's file. The new name for the landscape row is o6-1-60x30.jpg and for the portrait row o6-1-48x80.jpg. The PNG that convert writes needs the same treatment, as do the four files of the colour test. A small function that turns a QSize into text such as 60x30 keeps all these names consistent.

The check on the stored picture currently compares with a literal QSize(60, 30). It has to compare with the row's size instead, and its comment, which names 60x30, has to become general. The meaning is the same as before: with the transform off, the reader ignores the tag, so the decoded size is the stored one even for orientation 6.

At that point I also want to pin the size of the expected picture. The later comparisons measure against what OrientedPictures::upright returns, but the test does not say on its own what size that should be. According to the list of orientations in the fixture's header, 5 to 8 are the two transposing cases and the two quarter turns, so they swap the sides, while 1 to 4 keep them. For the portrait picture, orientation 6 must give 80x48 and orientation 3 must give 48x80. QSize::transposed() expresses this directly.

I leave the difference limits as they are. The portrait picture comes from the same asymmetric function, with a different colour in each quarter, so I expect compression to behave much as it does for landscape. At 48x80 the quarter borders lie at 24 and 40, if the function halves each side evenly, and both are multiples of the 8-pixel JPEG block. There should then be less loss along those borders than at 60x30, where they would lie at 30 and 15. That is an inference about the drawing code, but it points towards smaller differences, so the limits should hold without being loosened.

The row names change, which matters to anyone who runs a single row from the command line. What was "6 little-endian" becomes "landscape 6 little-endian" beside "portrait 6 little-endian". I prefer naming the shape in both over leaving the landscape rows unmarked, because a failure then says at once which picture it concerns. The colour test, which had no rows, gets one called landscape and one called portrait.

The cost is modest. The tagged test grows from sixteen rows to thirty-two, and each row starts convert once on a very small picture. What the tests should pin down afterwards is that a stored picture of either shape decodes at its own size, that its sides swap for orientations 5 to 8 and for no others, and that the sRGB forms of the CMYK and grey files keep the size of the picture they came from.

@@ -18,6 +18,24 @@
 // system. The macro belongs at global scope.
 Q_DECLARE_METATYPE(OrientedPictures::ByteOrder)
 
+// The shapes both tests store their picture in. The portrait size is not the landscape one with its
+// sides swapped, so a turned picture of one shape never has the size of the other.
+struct Shape
+{
+    const char *name;
+    QSize size;
+};
+static const Shape shapes[] = {
+    {"landscape", QSize(60, 30)},
+    {"portrait", QSize(48, 80)},
+};
+
+// The size as it stands in the file names, such as 60x30.
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The test pictures themselves: a turned JPEG must turn in ImageMagick and in Qt exactly
 // as the fixture's own upright picture says, and the colour JPEGs must be what they claim.
 class OrientedFixturesTest : public QObject
@@ -27,6 +45,7 @@
     void initTestCase();
     void taggedJpegShowsAsUpright_data();
     void taggedJpegShowsAsUpright();
+    void colourJpegs_data();
     void colourJpegs();
 
 private:
@@ -42,31 +61,41 @@
 
 void OrientedFixturesTest::taggedJpegShowsAsUpright_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<ByteOrder>("order");
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        QTest::addRow("%d big-endian", orientation) << orientation << ByteOrder::BigEndian;
-        QTest::addRow("%d little-endian", orientation) << orientation << ByteOrder::LittleEndian;
+    for (const Shape &shape : shapes) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%s %d big-endian", shape.name, orientation)
+                << shape.size << orientation << ByteOrder::BigEndian;
+            QTest::addRow("%s %d little-endian", shape.name, orientation)
+                << shape.size << orientation << ByteOrder::LittleEndian;
+        }
     }
 }
 
 void OrientedFixturesTest::taggedJpegShowsAsUpright()
 {
+    QFETCH(QSize, size);
     QFETCH(int, orientation);
     QFETCH(ByteOrder, order);
-    // Both row values go into the name, so orientation 6 with an order of value 1 gives o6-1.jpg
-    // and no row reads another's file.
-    const QString path = m_dir.filePath(QStringLiteral("o%1-%2.jpg").arg(orientation).arg(int(order)));
-    QVERIFY(!OrientedPictures::writeTaggedJpeg(path, OrientedPictures::asymmetric(60, 30), orientation, order).isEmpty());
+    // All row values go into the name, so orientation 6 with an order of value 1 gives
+    // o6-1-60x30.jpg for the landscape picture and no row reads another's file.
+    const QString path = m_dir.filePath(
+        QStringLiteral("o%1-%2-%3.jpg").arg(orientation).arg(int(order)).arg(sizeText(size)));
+    const QImage picture = OrientedPictures::asymmetric(size.width(), size.height());
+    QVERIFY(!OrientedPictures::writeTaggedJpeg(path, picture, orientation, order).isEmpty());
     QCOMPARE(OrientedPictures::orientationTag(path), orientation);
 
     QImageReader asStored(path);
-    // With the transform off the tag is ignored, so the size is 60x30 even for the orientations
-    // that swap the sides.
+    // With the transform off the tag is ignored, so the size is the stored one even for the
+    // orientations that swap the sides.
     asStored.setAutoTransform(false);
     const QImage stored = asStored.read();
-    QCOMPARE(stored.size(), QSize(60, 30));
+    QCOMPARE(stored.size(), size);
     const QImage expected = OrientedPictures::upright(stored, orientation);
+    // Orientations 5 to 8 transpose the picture or turn it by a quarter; 1 to 4 keep its sides.
+    QCOMPARE(expected.size(), orientation >= 5 ? size.transposed() : size);
 
     QImageReader shown(path);
     shown.setAutoTransform(true);
@@ -74,7 +103,8 @@
     QCOMPARE(qtUpright.size(), expected.size());
     QVERIFY(Fixtures::meanDifference(qtUpright, expected) < 0.5);
 
-    const QString turned = m_dir.filePath(QStringLiteral("turned-%1-%2.png").arg(orientation).arg(int(order)));
+    const QString turned = m_dir.filePath(
+        QStringLiteral("turned-%1-%2-%3.png").arg(orientation).arg(int(order)).arg(sizeText(size)));
     QProcess convert;
     convert.start(QStringLiteral("/usr/bin/convert"), {path, QStringLiteral("-auto-orient"), turned});
     // waitForFinished() is also false when the program could not start, and the exit code is then
@@ -91,20 +121,36 @@
     QVERIFY(OrientedPictures::orientationTag(turned) <= 1);
 }
 
+void OrientedFixturesTest::colourJpegs_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const Shape &shape : shapes)
+        QTest::newRow(shape.name) << shape.size;
+}
+
 void OrientedFixturesTest::colourJpegs()
 {
-    const QImage picture = OrientedPictures::asymmetric(60, 30);
-    const QString cmyk = ColourPictures::writeCmykJpeg(m_dir.filePath(QStringLiteral("cmyk.jpg")), picture);
-    const QString grey = ColourPictures::writeGreyJpeg(m_dir.filePath(QStringLiteral("grey.jpg")), picture);
+    QFETCH(QSize, size);
+    const QImage picture = OrientedPictures::asymmetric(size.width(), size.height());
+    const QString suffix = sizeText(size);
+    const QString cmyk =
+        ColourPictures::writeCmykJpeg(m_dir.filePath(QStringLiteral("cmyk-%1.jpg").arg(suffix)), picture);
+    const QString grey =
+        ColourPictures::writeGreyJpeg(m_dir.filePath(QStringLiteral("grey-%1.jpg").arg(suffix)), picture);
     QVERIFY(!cmyk.isEmpty() && !grey.isEmpty());
     QCOMPARE(ColourPictures::colourspaceOf(cmyk), QStringLiteral("CMYK"));
     QCOMPARE(ColourPictures::colourspaceOf(grey), QStringLiteral("Gray"));
 
     // Their sRGB forms show the picture (in grey for the grey one).
-    const QString cmykShown = ColourPictures::writeSrgbForm(cmyk, m_dir.filePath(QStringLiteral("cmyk-srgb.png")));
-    const QString greyShown = ColourPictures::writeSrgbForm(grey, m_dir.filePath(QStringLiteral("grey-srgb.png")));
+    const QString cmykShown =
+        ColourPictures::writeSrgbForm(cmyk, m_dir.filePath(QStringLiteral("cmyk-srgb-%1.png").arg(suffix)));
+    const QString greyShown =
+        ColourPictures::writeSrgbForm(grey, m_dir.filePath(QStringLiteral("grey-srgb-%1.png").arg(suffix)));
     QCOMPARE(ColourPictures::colourspaceOf(cmykShown), QStringLiteral("sRGB"));
     QCOMPARE(ColourPictures::colourspaceOf(greyShown), QStringLiteral("sRGB"));
+    // meanDifference() answers -1 when the sizes differ, which would pass the limits below.
+    QCOMPARE(QImage(cmykShown).size(), size);
+    QCOMPARE(QImage(greyShown).size(), size);
     QVERIFY(Fixtures::meanDifference(QImage(cmykShown), picture) < 3);
     // The grey file has lost its colours, so it is measured against Qt's own grey conversion of
     // the picture.
